A language table named with a country, such as "Portuguese (Brazil)" or "German (Austria)", gets no locale code from `RqLocaleOfLanguage` unless it also has an explicit locale entry, so Qt's dialogs and menus stay English beside a translated program. Such names should resolve to the language and country, for example "pt_BR". The country in the closing parentheses may be given by its native name, its English name or its country code, ignoring case. Names that resolve today must keep their result, English with a country must still give an empty code, and an unrecognised country must too.

`RqLocaleOfLanguage` returns the explicit locale entry if there is one and otherwise goes through the known locales, comparing the whole trimmed name with each locale's native language name and with the English name of its language. A match returns the bare language code, or an empty string for English. If nothing matches, the function returns an empty string.

That comparison fails for a name with a country added. With "Portuguese (Brazil)" and no locale entry, the loop compares the full text with names such as "Portuguese", finds nothing equal and returns empty. The engine code passes the result straight to `RqApplyQtTranslation`, where an empty locale leaves Qt's built-in English in place. A plain "Portuguese" gives "pt", so adding the country makes the result worse, although it tells us more. An explicit entry avoids the problem, but the name already holds the information.

I keep the whole-name comparison as it is and give it priority. A language's own name may itself contain parentheses, and splitting such a name first could change a result that is correct today. I therefore take the text before the last opening parenthesis as `base` and the text inside as `country`, but only when the name ends with a closing parenthesis. During the same pass over the locales, I remember the first language that `base` names. A whole-name match still returns immediately, even if `base` has already matched an earlier locale.

The obvious shortcut is to require the language name and the country name to match on the same locale. I avoid it because the native language name can depend on the country: a regional locale may call its language something like "European Portuguese" in its own words. A table named with the general native name plus that country would then fail, because the locale for the country does not use the general name. Finding the language first, from any locale, and then searching only that language's locales for the country separates the two questions. `CodeForCountry` does the second search with `matchingLocales` restricted to the language.

The country can be written in several ways, so `CodeForCountry` accepts the locale's native territory name, Qt's English territory name and the territory code. "Portuguese (Brazil)" and "Portuguese (BR)" both give "pt_BR", and "portuguese (brazil)" does too, since every comparison ignores case. "Portuguese" never reaches this step: the whole name matches in the loop and the result stays "pt". The form with an underscore is what `RqApplyQtTranslation` documents for its argument, so nothing has to change there, and the lookup of a suitable catalogue remains with `QTranslator`.

English needs its own check. The existing branch turns the code "en" into an empty string so that Qt keeps its built-in texts, but it only covers a whole-name match. Without a second check, "English (United Kingdom)" would go from empty to "en_GB" and might start a catalogue search that plain "English" deliberately avoids. I return empty when the remembered language is `QLocale::English`, as well as when no language was remembered at all.

A recognised language with an unknown suffix is a judgement call. "German (Beta)" could fall back to "de", but text in parentheses that names no country could mean anything, and today's result for it is empty. I keep it empty, because a table author can still set the locale entry to settle such a case. Empty parentheses, as in "German ()", also give an empty result: the base name is compared only when `country` has text, so an empty country can never equal an empty name in the locale data. A name that starts with the parenthesis has no language part, and the condition `open > 0` excludes it from the split.

The comparison of a locale's language with a name is now needed for both the whole name and `base`. I move it into a small helper, `NamesLanguage`, so that both follow the same rule and "Portuguese (Brazil)" resolves to the same language as "Portuguese". The C locale is still skipped before either comparison. The opening comment of the file should also say that a name may carry a country, since that becomes part of the mapping.

A test should pin "Portuguese (Brazil)", "Portuguese (BR)" and a lower-case variant to "pt_BR", and "German (Austria)" to "de_AT". It should also check that "German" still gives "de", and that "English (United Kingdom)", "German (Beta)" and "German ()" give an empty string. One case should combine a country in the name with an explicit locale entry, to confirm that the entry still wins. A native spelling with accents is worth including too, provided that the installed Qt's locale data uses that spelling, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Maps a language table's name or "Locale" entry to a locale code, and swaps Qt's own translation
- * catalogues on the application for that code. The translators are owned by a static list, so each
- * apply call first uninstalls and frees those of the previous call before it loads new ones.
+ * Maps a language table's name, with or without a country in parentheses, or its "Locale" entry to
+ * a locale code, and swaps Qt's own translation catalogues on the application for that code. The
+ * translators are owned by a static list, so each apply call first uninstalls and frees those of
+ * the previous call before it loads new ones.
  */
 #include "framework/RqQtTranslation.h"
 
@@ -27,6 +28,28 @@
     return installed;
 }
 
+// Whether aName is the name of the locale's language, native or English, ignoring case.
+bool NamesLanguage(const QLocale &aLocale, const QString &aName) {
+    return aLocale.nativeLanguageName().compare(aName, Qt::CaseInsensitive) == 0 ||
+           QLocale::languageToString(aLocale.language()).compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// The language's code with the country's ("pt_BR"). The country is given by its native name, its
+// English name or its code; empty when no locale of the language belongs to it.
+QString CodeForCountry(QLocale::Language aLanguage, const QString &aCountry) {
+    const QList<QLocale> all =
+        QLocale::matchingLocales(aLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : all) {
+        const QLocale::Territory territory = locale.territory();
+        const QString code = QLocale::territoryToCode(territory);
+        if (locale.nativeTerritoryName().compare(aCountry, Qt::CaseInsensitive) == 0 ||
+            QLocale::territoryToString(territory).compare(aCountry, Qt::CaseInsensitive) == 0 ||
+            code.compare(aCountry, Qt::CaseInsensitive) == 0)
+            return QLocale::languageToCode(aLanguage) + u"_"_s + code;
+    }
+    return {};
+}
+
 } // namespace
 
 QString RqLocaleOfLanguage(const QString &aLanguage, const QString &aLocaleEntry) {
@@ -36,6 +59,15 @@
     const QString name = aLanguage.trimmed();
     if (name.isEmpty())
         return {};
+    // "Portuguese (Brazil)" is also taken apart, for when no language has the whole name.
+    QString base;
+    QString country;
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open > 0 && name.endsWith(u')')) {
+        base = name.left(open).trimmed();
+        country = name.mid(open + 1).chopped(1).trimmed();
+    }
+    QLocale::Language baseLanguage = QLocale::AnyLanguage;
     // The first known locale whose native or English language name matches, ignoring case,
     // decides.
     const QList<QLocale> all =
@@ -44,15 +76,21 @@
         // The C locale is skipped because it names no language.
         if (locale.language() == QLocale::C)
             continue;
-        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0 ||
-            QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0) {
+        if (NamesLanguage(locale, name)) {
             // The language's own code ("de"), not one country's form of it.
             const QString code = QLocale::languageToCode(locale.language());
             // English yields empty, so no catalogue is loaded and Qt keeps its built-in texts.
             return code == u"en"_s ? QString() : code;
         }
+        // Only remembered: a later locale may still have the whole name.
+        if (!country.isEmpty() && baseLanguage == QLocale::AnyLanguage &&
+            NamesLanguage(locale, base))
+            baseLanguage = locale.language();
     }
-    return {};
+    // English keeps Qt's built-in texts whatever its country.
+    if (baseLanguage == QLocale::AnyLanguage || baseLanguage == QLocale::English)
+        return {};
+    return CodeForCountry(baseLanguage, country);
 }
 
 QStringList RqApplyQtTranslation(const QString &aLocale, const QString &aFolder) {
